Court cards of the same colour are hard to tell apart. The queen of hearts and the queen of diamonds wear the same plain red robe, have the same hair and hold the same flower. The kings share one beard colour, and the jacks share one hair colour and one white feather. The two black suits repeat each other in the same way. Give the court of each suit its own hair and beard colours, its own flower and feather colours, and its own pattern on the robe. Pictures painted without a suit must stay exactly as they are.

The colour of a court figure depends on its suit in only one coarse way. For a real suit, the `robe` colour is `s.red` when `IsRedSuit(suit)` is true and a lightened `s.black` otherwise, and `robeDark` follows from it. Hearts and diamonds therefore get the same robe, and so do clubs and spades. The details that could separate them are literals: the queen's hair is `0xB5651D`, the jack's is `0x5D4037`, the king's beard is `0xECECEC`, each petal is `0xF06292` and the feather is `0xFFFFFF`. None of these expressions looks at `suit`.

Take the queens of hearts and diamonds in one skin. Today both get `s.red` for the robe, `0xB5651D` for the hair and `0xF06292` for the petals. Afterwards the queen of hearts has hair `0xA63D1E`, petals `0xF8BBD0` and a striped robe, while the queen of diamonds has hair `0xC98B33`, petals `0x4DD0E1` and a lattice on the robe. The base colour of the robe is the same red for both, as before.

I leave that base colour alone on purpose. Two reds and two blacks would separate the suits as well, but the red and the black belong to the skin, and players read them as the colour of the suit. A second red derived here would also be hard to get right in four skins at once. Detail on top of the skin's colour avoids both problems.

The fixed colours go into one small struct, `CourtLook`, with one entry for each suit and one neutral entry. The alternative is a choice by suit at every `Fill`, but the same decision would then be spread over the whole painter, and the queen's hair needs it twice, once behind the shoulders and once above the face. With a table, both shapes read `look.queenHair` and cannot drift apart. It also puts the colours of one suit next to each other, which is how somebody tuning them wants to see them.

The neutral entry matters because `PaintCourtFigure` accepts a negative `suit` for neutral colours, and the pictures of the single ranks are painted with -1. Those must not change. `kNeutralLook` therefore holds exactly the literals that are in use today, including `0xBDBDBD` for the edge of the beard. `LookOf` returns it for every value outside 0 to 3, so the table is never indexed out of range.

For the robe, the header of the suit shapes offers an obvious idea: tile the suit symbol itself over the cloth with `DrawSuit`. I decide against it. At the size that fits on a shoulder, a heart and a diamond are both small blobs of the same tint, so the pair that needs separating gains the least. Patterns with different structures are easier to tell apart. The red suits get a lattice and upright stripes, and the black suits get trefoils and chevrons, so the two suits of one colour never share a kind of pattern.

Every distance in the pattern derives from `step`, which is half of `headR`, or from the extent of the robe. The pattern therefore scales with the figure instead of relying on fixed units. For a `headR` of 17.7, `step` is 8.85. A card's figure is `kCardWidth - 36`, that is 104 units, wide, so `halfW` is 54. The stripes then run from `i` = -7 to 7, with a broad stripe of about 3.5 units at every even `i` and a thin one of about 1.2 units between them. Counting from -n to n also keeps a stripe on the centre line and makes both shoulders match.

The loops have to reach the corners of the robe. The lattice lines lean sideways on their way down, so they start further out than `halfW` by the amount of that lean. The chevrons climb towards the sides, so their rows continue below the foot by the same climb. The trefoils shift every second row by half a gap, so their loop starts one place earlier on the left; otherwise the odd rows would stop short there.

All of this overdraws the robe's outline, so it needs a clip. `Clip` lasts until `Restore`, and the painter already has an outer clip for the figure's frame, so I save the state before the robe's path is built, fill with `keepPath` set, clip to that same path, draw the pattern and restore. The restore has to come straight after the pattern. If it came later, the collar and everything after it would be cut to the robe as well. Taking the `Save` before the path also means that I do not depend on whether a pending path survives a `Save`.

Drawing order does the rest. The pattern comes directly after the robe's gradient and before the collar, so the collar covers it on the chest. The pattern shows mainly on the shoulders and sleeves, where the gradient is at its darkest and the contrast is best.

The thread colour is the robe shaded at 1.35, which goes about 35% of the way to white. For a black suit in the Classic skin, the robe is at about 0.31 and its sides at about 0.22. The thread comes out near 0.55, which is clear without being loud. For a skin whose black is already pale, the middle of the robe would show the pattern only faintly, but the sides are darkened to 0.7 of the robe, so it still reads there. This is worth checking by eye in every skin.

The accessories keep their shapes, and only their fills change. The feather keeps its `0x9E9E9E` outline, so the pale tints still stand out, and the flower keeps its gold centre, which is why no petal colour is close to gold. The beard needs an edge colour of its own, because a light grey outline around the reddish beard of hearts would look like a mistake.

Nothing changes for callers in signature or meaning, but the card faces with a court figure do look different, and that is the purpose. The extra painting cost is at most about three hundred short strokes or dots for each figure. Sprites are painted once and then uploaded, so this does not reach the frame rate.

A test can paint the figure into a `Painter` and compare the results of `Finish`. The queens of hearts and diamonds should differ at pixels on the shoulders, and so should those of clubs and spades. A figure with suit -1 should match its present picture pixel for pixel for ranks 11, 12 and 13. It is also worth checking that a point inside the frame but outside the robe, just below the level of the neckline near the frame's sides, has the same colour for hearts and diamonds, because a pattern that escapes its clip would show up there first.

@@ -21,6 +21,134 @@
 const Color kSkin = Color::FromRGB(0xF6D2B4);
 const Color kSkinShade = Color::FromRGB(0xE7B592);
 const Color kInk = Color::FromRGB(0x2A1F1A);
+
+// The colours that tell the courts of two suits apart, above all those of the same red or black.
+// Like the colours above they are the same in every skin.
+struct CourtLook {
+    Color queenHair;
+    Color jackHair;
+    Color beard, beardEdge;  // the king's
+    Color petal;             // the queen's flower
+    Color feather;           // on the jack's cap
+};
+
+// For a figure without a suit.
+const CourtLook kNeutralLook = {
+    .queenHair = Color::FromRGB(0xB5651D),
+    .jackHair = Color::FromRGB(0x5D4037),
+    .beard = Color::FromRGB(0xECECEC),
+    .beardEdge = Color::FromRGB(0xBDBDBD),
+    .petal = Color::FromRGB(0xF06292),
+    .feather = Color::FromRGB(0xFFFFFF),
+};
+
+// Indexed by suit.
+const CourtLook kSuitLooks[4] = {
+    // Diamonds: fair, with cool accessories.
+    {
+        .queenHair = Color::FromRGB(0xC98B33),
+        .jackHair = Color::FromRGB(0xB07A2A),
+        .beard = Color::FromRGB(0xE3BE6E),
+        .beardEdge = Color::FromRGB(0xB08A3A),
+        .petal = Color::FromRGB(0x4DD0E1),
+        .feather = Color::FromRGB(0xB2EBF2),
+    },
+    // Hearts: red-haired, with pink accessories.
+    {
+        .queenHair = Color::FromRGB(0xA63D1E),
+        .jackHair = Color::FromRGB(0x8E3B1F),
+        .beard = Color::FromRGB(0xD0784A),
+        .beardEdge = Color::FromRGB(0x9C5230),
+        .petal = Color::FromRGB(0xF8BBD0),
+        .feather = Color::FromRGB(0xFFCDD2),
+    },
+    // Clubs: brown, with green accessories.
+    {
+        .queenHair = Color::FromRGB(0x6D4226),
+        .jackHair = Color::FromRGB(0x4E342E),
+        .beard = Color::FromRGB(0xBCAAA4),
+        .beardEdge = Color::FromRGB(0x8D7B74),
+        .petal = Color::FromRGB(0xAED581),
+        .feather = Color::FromRGB(0xC5E1A5),
+    },
+    // Spades: dark, with violet accessories.
+    {
+        .queenHair = Color::FromRGB(0x2E2320),
+        .jackHair = Color::FromRGB(0x231A17),
+        .beard = Color::FromRGB(0x8A8A90),
+        .beardEdge = Color::FromRGB(0x5F5F66),
+        .petal = Color::FromRGB(0xB39DDB),
+        .feather = Color::FromRGB(0xD1C4E9),
+    },
+};
+
+const CourtLook& LookOf(int suit) {
+    return suit < 0 || suit > 3 ? kNeutralLook : kSuitLooks[suit];
+}
+
+// The pattern woven into a robe, a different one for each suit; other values of suit leave the
+// robe plain. It covers the whole area from top to foot and halfW to both sides of cx, and runs
+// past it, so the caller clips to the robe first. step is the distance between two threads.
+void RobePattern(Painter& p, int suit, float cx, float top, float foot, float halfW, float step,
+                 Color thread) {
+    float drop = foot - top;
+    switch (suit) {
+        case 0: {
+            // Diamonds: slanting lines that cross in tall lozenges. They start further out than
+            // halfW by their own lean, so that the lower corners are covered too.
+            float lean = drop * 0.6f;
+            int n = int(std::ceil((halfW + lean) / step));
+            for (int i = -n; i <= n; ++i) {
+                float lx = cx + float(i) * step;
+                p.BeginPath().MoveTo(lx, top).LineTo(lx + lean, foot).Stroke(thread, step * 0.16f);
+                p.BeginPath().MoveTo(lx, top).LineTo(lx - lean, foot).Stroke(thread, step * 0.16f);
+            }
+            break;
+        }
+        case 1: {
+            // Hearts: upright stripes, broad and thin in turn, with a broad one in the middle.
+            int n = int(std::ceil(halfW / step));
+            for (int i = -n; i <= n; ++i) {
+                float lx = cx + float(i) * step;
+                float width = step * (i % 2 == 0 ? 0.4f : 0.14f);
+                p.BeginPath().MoveTo(lx, top).LineTo(lx, foot).Stroke(thread, width);
+            }
+            break;
+        }
+        case 2: {
+            // Clubs: small trefoils. Every second row is shifted by half a gap to the right, and
+            // starting at -n - 1 fills the place this leaves at the left edge.
+            float gap = step * 1.2f, r = step * 0.18f;
+            int n = int(std::ceil(halfW / gap)), rows = int(std::ceil(drop / gap));
+            for (int row = 0; row <= rows; ++row)
+                for (int i = -n - 1; i <= n; ++i) {
+                    float tx = cx + (float(i) + (row % 2 == 0 ? 0.f : 0.5f)) * gap;
+                    float ty = top + float(row) * gap;
+                    p.BeginPath().Circle(tx, ty - r * 0.9f, r).Fill(thread);
+                    p.BeginPath().Circle(tx - r, ty + r * 0.7f, r).Fill(thread);
+                    p.BeginPath().Circle(tx + r, ty + r * 0.7f, r).Fill(thread);
+                }
+            break;
+        }
+        case 3: {
+            // Spades: chevrons pointing down, like the collar. They climb towards the sides, so
+            // the rows go on below the foot until the lower corners are covered.
+            float rise = halfW * 0.6f;
+            int rows = int(std::ceil((drop + rise) / step));
+            for (int row = 0; row <= rows; ++row) {
+                float ty = top + float(row) * step;
+                p.BeginPath()
+                    .MoveTo(cx - halfW, ty - rise)
+                    .LineTo(cx, ty)
+                    .LineTo(cx + halfW, ty - rise)
+                    .Stroke(thread, step * 0.2f);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
 
 // cx is the middle and top the tip of the centre point; the band's foot is at top + h. The side
 // points lean out past w by 0.04 on each side, so the crown is slightly wider than w.
@@ -62,6 +190,7 @@
     // 0.22 for robeDark.
     Color robe = suit < 0 ? Color::FromRGB(0x2F5DA8) : (IsRedSuit(suit) ? s.red : Shade(s.black, 1.25f));
     Color robeDark = Shade(robe, 0.7f);
+    const CourtLook& look = LookOf(suit);
     float cx = x + w / 2;
 
     // Frame with a soft tint of the suit.
@@ -83,7 +212,7 @@
 
     // Long hair behind the queen's shoulders.
     if (rank == 12) {
-        Color hair = Color::FromRGB(0xB5651D);
+        Color hair = look.queenHair;
         p.BeginPath()
             .MoveTo(cx - headR * 1.15f, headY - headR * 0.4f)
             .CurveTo(cx - headR * 1.6f, headY + headR * 1.2f, cx - headR * 1.9f, headY + headR * 2.2f,
@@ -97,6 +226,7 @@
 
     // Robe: shoulders widening to the frame's foot.
     float neckY = headY + headR * 1.05f;
+    p.Save();
     p.BeginPath()
         .MoveTo(x - 2, y + h + 2)
         .CurveTo(x + w * 0.05f, neckY + h * 0.12f, cx - headR * 1.6f, neckY + 2, cx - headR * 0.55f, neckY)
@@ -104,7 +234,12 @@
         .CurveTo(cx + headR * 1.6f, neckY + 2, x + w * 0.95f, neckY + h * 0.12f, x + w + 2, y + h + 2)
         .ClosePath();
     // Dark at both sides and full colour in the middle, which makes the robe look rounded.
-    p.Fill(Paint::Linear({x, 0}, {x + w, 0}, {{0, robeDark}, {0.5f, robe}, {1, robeDark}}));
+    p.Fill(Paint::Linear({x, 0}, {x + w, 0}, {{0, robeDark}, {0.5f, robe}, {1, robeDark}}), true);
+    // The suit's pattern, cut to the robe's outline. The thread goes 35% of the way from the robe's
+    // colour to white, so it shows best on the dark sides, clear of the collar.
+    p.Clip();
+    RobePattern(p, suit, cx, neckY, y + h + 2, w / 2 + 2, headR * 0.5f, Shade(robe, 1.35f));
+    p.Restore();
     // Collar: ermine for the king, gold lace for the others.
     Color collar = rank == 13 ? Color::FromRGB(0xFAFAFA) : kGold;
     p.BeginPath()
@@ -145,7 +280,7 @@
 
     // Hair and beard.
     if (rank == 13) {
-        Color beard = Color::FromRGB(0xECECEC);
+        Color beard = look.beard;
         // The first two curves go down one cheek to the chin, 1.95 headR below the head's centre,
         // and up the other side. The last returns at about half a headR below the centre, leaving
         // the eyes and nose area open.
@@ -159,7 +294,7 @@
                      cx - headR * 0.9f, headY)
             .ClosePath()
             .Fill(beard, true)
-            .Stroke(Color::FromRGB(0xBDBDBD), 1);
+            .Stroke(look.beardEdge, 1);
         // Moustache.
         p.BeginPath()
             .Ellipse(cx - headR * 0.22f, headY + headR * 0.42f, headR * 0.3f, headR * 0.12f)
@@ -177,7 +312,7 @@
             .CurveTo(cx + headR * 0.6f, headY - headR * 0.6f, cx - headR * 0.6f, headY - headR * 0.6f,
                      cx - headR * 0.95f, headY + headR * 0.2f)
             .ClosePath()
-            .Fill(Color::FromRGB(0xB5651D));
+            .Fill(look.queenHair);
     } else {
         // The same crescent, a little flatter: it peaks at 0.8 headR, which is the upper edge of
         // the cap's gold band.
@@ -188,7 +323,7 @@
             .CurveTo(cx + headR * 0.5f, headY - headR * 0.45f, cx - headR * 0.5f, headY - headR * 0.45f,
                      cx - headR * 0.95f, headY + headR * 0.1f)
             .ClosePath()
-            .Fill(Color::FromRGB(0x5D4037));
+            .Fill(look.jackHair);
     }
 
     // Eyes, cheeks, mouth.
@@ -246,7 +381,7 @@
             .CurveTo(cx + headR * 2.0f, top - headR * 0.4f, cx + headR * 1.3f, top - headR * 0.2f,
                      cx + headR * 0.6f, top - headR * 0.1f)
             .ClosePath()
-            .Fill(Color::FromRGB(0xFFFFFF), true)
+            .Fill(look.feather, true)
             .Stroke(Color::FromRGB(0x9E9E9E), 0.8f);
     }
 
@@ -271,7 +406,7 @@
             // flower's centre, where the gold dot covers the joins.
             p.Save();
             p.Translate(fx, fy).Rotate(72.f * float(i));
-            p.BeginPath().Ellipse(0, -5, 3.2f, 5).Fill(Color::FromRGB(0xF06292));
+            p.BeginPath().Ellipse(0, -5, 3.2f, 5).Fill(look.petal);
             p.Restore();
         }
         p.BeginPath().Circle(fx, fy, 2.6f).Fill(kGold);
